When the extraction ends before the progress window can be acted on, the responsiveness test calls itself inconclusive and says that the package needs more entries on this machine. The count is fixed at 3000, though, so a developer on a fast machine has to change the source to follow that advice. Let the environment variable CV_RESPONSIVE_ENTRIES ask for a longer package, from 3000 to 30000 entries, and let the inconclusive message point to it. Unset or empty keeps 3000. Any other value should fail the test with a message that states the accepted range.

The test needs an extraction that lasts long enough for another process to act on the progress window. ManySmallEntries gets that duration from the number of files it puts in the package, and this number is the constant kEntries, 3000. The comment at the top gives the basis for it: 3,000 entries take about 4 s on the machine where it was measured. A faster machine or a cheaper file creation shortens that time, and nothing outside the source can compensate.

The test already recognises this situation. When writtenBefore is not less than total, the ASSERT_LT fails with "inconclusive" and says that the package needs more entries to last long enough on this machine. The advice is right, but the only way to follow it is to change the constant and rebuild. That is a poor fit for something that depends on the machine and not on the program under test.

An environment variable suits this best. The harness already takes CV_WIN_BIN from the environment for the same sort of local difference, so CV_RESPONSIVE_ENTRIES follows an existing habit. Simply raising the constant would make every machine pay for the fastest one, in each of the parameterised cases. Growing the package automatically after an inconclusive attempt would mean a second session and a second extraction inside one test, which is far more machinery than the problem deserves.

The range needs some thought. A value below 3000 would only shorten the extraction, and a short extraction could end before the act is observed, which might then be blamed on the window. So 3000 is both the default and the minimum. At the top I choose 30000: at the pace in the comment that is about 40 s, which stays under the 60 s that the launcher is given to end. A slower machine may take longer for the same count, but such a machine has no reason to raise it. I expect the launcher to handle that many entries, but a run at the maximum still has to check it.

A wrong value must not silently fall back to 3000, because the developer would then believe that a longer package had been tried. I parse with std::from_chars, which accepts neither a leading blank nor a sign for an unsigned type, and I require it to consume the whole text. Anything else raises HarnessError, whose message names the variable, the range and the offending value. An empty value counts as unset, since clearing a variable that way in a shell is common. The value is read before the Session is constructed, so a typing mistake fails before a display and a Wine prefix are set up.

With the present lines, setting CV_RESPONSIVE_ENTRIES to 6000 has no effect, and the loop still builds f0.txt to f2999.txt. With the new lines EntriesFrom returns 6000 and the loop goes on to f5999.txt, which at the same pace is about 8 s of extraction. For "6000x" the parser stops at the "x", so stop differs from end and the test fails with a message that asks for a whole number from 3000 to 30000. With the variable unset, the package is the same as today's.

The inconclusive message should give the variable together with the current count and the maximum. I print entries there and not total, because total comes from medium.files, which includes the inner program, and so it is not the number that the developer sets. The ASSERT_LT condition itself stays as it is, so a package that is still too short is still reported as inconclusive.

EntriesFrom takes the variable's text as an argument and leaves std::getenv to the caller, so a small test can pin it down without touching the process environment or starting Wine. That test should cover null and empty giving the default, 6000 and the upper bound being accepted, and 2999 and 30001 being refused just outside the range. It should also refuse a sign, a leading blank, trailing text and a plain word, because these are the inputs that a looser parser would let through.

@@ -4,13 +4,18 @@
 // still holds fewer files than the package: a condition of order, never of time. The package has
 // many small entries because under Wine each new file costs far more than the launcher's own work
 // for it (3,000 entries take about 4 s here), so the extraction outlasts the probe's few calls
-// however cheap the pumps become.
+// however cheap the pumps become. Where it does not, the environment variable
+// CV_RESPONSIVE_ENTRIES asks for a package of more entries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "harness/Session.h"
 #include "launcher/Medium.h"
@@ -20,12 +25,32 @@
 namespace e2e {
 namespace {
 
-constexpr std::size_t kEntries = 3000;
+// Fewer entries than the default are refused: a shorter extraction only weakens the test. So are
+// more than ten times as many, which at the pace above take about 40 s of the 60 s that the
+// launcher is given to end.
+constexpr char kEntriesVariable[] = "CV_RESPONSIVE_ENTRIES";
+constexpr std::size_t kDefaultEntries = 3000;
+constexpr std::size_t kMostEntries = 30000;
 
-MediumPlan ManySmallEntries() {
+// The number of entries the variable's value asks for; the default when it is unset or empty.
+std::size_t EntriesFrom(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultEntries;
+  std::size_t entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end || entries < kDefaultEntries || entries > kMostEntries) {
+    throw HarnessError(std::string(kEntriesVariable) + " must be a whole number from " +
+                       std::to_string(kDefaultEntries) + " to " + std::to_string(kMostEntries) +
+                       ", not \"" + text + "\"");
+  }
+  return entries;
+}
+
+MediumPlan ManySmallEntries(std::size_t entries) {
   MediumPlan plan;
   plan.title = "Responsive";
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     std::string data(1500, '\0');
     for (std::size_t j = 0; j < data.size(); ++j) {
       data[j] = static_cast<char>('a' + (i * 31 + j * 7 + (j >> 4)) % 26);
@@ -77,8 +102,9 @@
 
 TEST_P(LauncherResponsive, TheProgressWindowAnswersWhileFilesAreStillBeingWritten) {
   const Action& action = GetParam();
+  const std::size_t entries = EntriesFrom(std::getenv(kEntriesVariable));
   Session session;
-  const Medium medium = MakeMedium(session, "medium", ManySmallEntries());
+  const Medium medium = MakeMedium(session, "medium", ManySmallEntries(entries));
   const std::size_t total = medium.files.size();
   WinProcess launcher = session.Start(medium.launcher);
   // By class, not by title: the probe reads a title with WM_GETTEXT, which only a window that
@@ -91,7 +117,8 @@
   const std::size_t writtenBefore = FilesWritten(session);
   ASSERT_LT(writtenBefore, total)
       << "inconclusive: the extraction had ended before the window could be acted on; the "
-         "package needs more entries to last long enough on this machine";
+         "package needs more entries to last long enough on this machine: set "
+      << kEntriesVariable << " above " << entries << " (at most " << kMostEntries << ")";
   action.act(session.probe(), before);
 
   // Bounded only so that a launcher that never ends cannot hold the test; the condition is the
@@ -141,5 +168,15 @@
 INSTANTIATE_TEST_SUITE_P(Acts, LauncherResponsive, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LauncherResponsiveEntries, TakesTheDefaultOrAWholeNumberWithinBounds) {
+  EXPECT_EQ(EntriesFrom(nullptr), kDefaultEntries);
+  EXPECT_EQ(EntriesFrom(""), kDefaultEntries);
+  EXPECT_EQ(EntriesFrom("6000"), 6000u);
+  EXPECT_EQ(EntriesFrom("30000"), kMostEntries);
+  for (const char* refused : {"2999", "30001", "-6000", " 6000", "6000x", "many"}) {
+    EXPECT_THROW(EntriesFrom(refused), HarnessError) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
